When a stretch-blit test fails, its message often does not say what went wrong. A wrong halftone cell gives only a count of white dots, and the black, white and grey case does not even say which cell. A mismatch between the top-down and bottom-up renderings of the long grey ramp does not name the row that differs. A wrong pixel in the format test is shown in decimal without the source's row order. These failures should show where the mismatch is and what the driver received, so they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The halftone checks reduce a cell to one number. For every 8 x 8 cell the loops add up `call.bit(...)` into `white` and compare the sum with an expected count. The sum is a good criterion, because it does not depend on which dots of the matrix come first. It is a poor explanation, though, because the pattern is lost by the time the comparison fails.

In the test with several colours, the message adds only `c.colour` in hexadecimal. Suppose the grey 0x808080 gives 31 white dots instead of 32 in the cell at 8,8. The present message shows 31, 32 and 808080, and the reader cannot tell whether it was the first cell or a later one. With the new message the same failure reads "colour 808080, cell 8,8", followed by eight lines of eight characters in which a full stop is a white dot and a hash is a black one. A missing row, a shifted matrix and a single wrong threshold look different there, while the count makes them look the same.

The test of shrunken stripes already names its case and the cell, so there I only add the picture. It matters in that test because a sum other than 32 can come from averaging the wrong source dots or from dithering a correct mean wrongly. A cell that is entirely black suggests that the dot under the centre was taken, whereas a nearly regular pattern with one dot off suggests rounding. Both halftone tests use the same `CellDots` helper, so the two pictures read alike.

The comparison of `one[0].rows` with `one[1].rows` has a different problem. Each side holds 1000 rows, and GoogleTest's container printer stops after 32 elements. If the bottom-up rendering first deviates at row 700, the failure prints the first 32 rows of both sides, which are equal, and then an ellipsis. `FirstDifference` finds the first unequal row and the first unequal byte in it, then prints both rows in hexadecimal. For a deviation in the third byte of that row the message starts with "row 700 from byte 2 on:", and since a halftoned row of 40 dots takes five bytes, each of the two rows fits easily on a line.

I considered replacing that whole comparison with a loop that asserts row by row and streams the index. That would name the row, but it would also need its own check that both sides have the same number of rows, or it could read past the shorter one. Keeping the single `EXPECT_EQ` leaves the criterion untouched and confines the new logic to the explanation. A helper that only runs after a failure also cannot turn a failing comparison into a passing one.

`FirstDifference` still has to cope with lists and rows of unequal length, since that is exactly the kind of input a failing test may hand it. Its outer loop ends at the shorter list and its inner loop at the shorter row. If one row is a prefix of the other, the byte index is the length of the shorter one, which is where the difference really begins. If all the common rows agree, it reports the two row counts, so a missing last row shows up as something like "999 rows against 1000".

The pixel check in the format test prints `c.format`, which is an ordinal of the bitmap format constants and not a depth, so 24 bits per pixel appears as 5. The compared values are printed in decimal, and the message does not say whether the source was top-down or bottom-up. Take an expected pixel of 0xABCDEF at 2,0 that arrives with its red and blue bytes swapped. Today the reader gets 15715755 and 11259375 with "5 2,0", and has to convert both numbers before the swap becomes apparent.

With the new message the same failure says "24 bits, top-down, pixel 2,0: 0xefcdab for 0xabcdef", followed by the bytes of the destination row. The row bytes are most useful at 1 and 4 bits per pixel, where a wrong value may come from a neighbour in the same byte. I put the expected value into a local `want`, so that the comparison and the message use the same expression. The depth replaces the ordinal, because `bpp` is what the surrounding extraction code works with.

GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path builds no strings. Formatting needs some care with `std::hex`, because it stays in effect for later integers in the same message. The halftone message therefore returns to `std::dec` before the cell position, and the pixel message prints its coordinates before it switches to hexadecimal. The helpers build `std::string` values themselves, so they do not depend on that state, and `HexBytes` writes two digits per byte so that the two rows line up.

The helpers belong in the anonymous namespace of this test file, next to `Stretch`, because they serve only these messages, and the one new header is `<string>`. No new test case is needed: the expected counts, the equality of the two renderings and the pixel values remain the things being pinned down. What remains to be checked by hand is the text itself, which is easily done by changing an expected value locally and reading the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_driver.h"
 
@@ -41,6 +42,46 @@
 BOOL Stretch(fake::Device& dev, SURFOBJ* src, RECTL dst, RECTL srcRect, ULONG mode = HALFTONE, XLATEOBJ* pxlo = nullptr,
              CLIPOBJ* pco = nullptr, SURFOBJ* mask = nullptr) {
   return EngStretchBlt(dev.surface(), src, mask, pco, pxlo, nullptr, nullptr, &dst, &srcRect, nullptr, mode);
+}
+
+// The helpers below only explain failures; no check depends on them.
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a row, two hexadecimal digits each, with a space before every byte.
+std::string HexBytes(const std::vector<uint8_t>& row) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : row) {
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The 8 x 8 cell of a halftoned copy whose top-left dot is (left, top), one line
+// per row: '.' is a white dot, '#' a black one.
+std::string CellDots(const fake::CopyCall& call, LONG left, LONG top) {
+  std::string s;
+  for (LONG y = 0; y < 8; ++y) {
+    s += '\n';
+    for (LONG x = 0; x < 8; ++x) s += call.bit(left + x, top + y) ? '.' : '#';
+  }
+  return s;
+}
+
+// The first row in which two copies differ, with its bytes on both sides, or the
+// row counts when all common rows agree. GoogleTest cuts long lists short.
+std::string FirstDifference(const Rows& a, const Rows& b) {
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (a[r] == b[r]) continue;
+    size_t i = 0;
+    while (i < a[r].size() && i < b[r].size() && a[r][i] == b[r][i]) ++i;
+    return "row " + std::to_string(r) + " from byte " + std::to_string(i) + " on:\n" + HexBytes(a[r]) + "\n" +
+           HexBytes(b[r]);
+  }
+  return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
         int white = 0;
         for (LONG y = 0; y < 8; ++y)
           for (LONG x = 0; x < 8; ++x) white += call.bit(cx + x, cy + y);
-        EXPECT_EQ(white, c.whitePerCell) << std::hex << c.colour;
+        EXPECT_EQ(white, c.whitePerCell) << "colour " << std::hex << c.colour << std::dec << ", cell " << cx << ","
+                                         << cy << CellDots(call, cx, cy);
       }
     DeleteBitmap(src);
   }
@@ -134,7 +176,7 @@
         int white = 0;
         for (LONG y = 0; y < 8; ++y)
           for (LONG x = 0; x < 8; ++x) white += call.bit(cx + x, cy + y);
-        EXPECT_EQ(white, 32) << c.what << " cell " << cx << "," << cy;
+        EXPECT_EQ(white, 32) << c.what << " cell " << cx << "," << cy << CellDots(call, cx, cy);
       }
   }
   // Without halftoning the dot under each centre is taken: all black.
@@ -159,7 +201,8 @@
   ASSERT_TRUE(Stretch(whole, bu, {0, 0, 40, 1000}, {0, 0, 40, 1000}));
   auto one = fake::state().copies;
   ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].rows, one[1].rows);  // bottom-up equals top-down
+  // Bottom-up equals top-down.
+  EXPECT_EQ(one[0].rows, one[1].rows) << FirstDifference(one[0].rows, one[1].rows);
 
   fake::Device band({40, 500});
   SetBandOrigin(band.surface(), {0, 500});
@@ -263,7 +306,9 @@
           const auto& row = call.rows[y];
           if (bpp < 8) v = (row[x * bpp / 8] >> (8 - bpp * (x % (8 / bpp) + 1))) & ((1u << bpp) - 1);
           else std::memcpy(&v, row.data() + x * bpp / 8, bpp / 8);
-          EXPECT_EQ(v, c.values[2 * (y / 2) + x / 2]) << c.format << " " << x << "," << y;
+          const ULONG want = c.values[2 * (y / 2) + x / 2];
+          EXPECT_EQ(v, want) << bpp << " bits, " << (topDown ? "top-down" : "bottom-up") << ", pixel " << x << "," << y
+                             << ": 0x" << std::hex << v << " for 0x" << want << " in row" << HexBytes(row);
         }
       DeleteBitmap(src);
     }
